When another program cuts a tag text at the byte limit of its ID3v1 field, the field can end in the middle of a GBK character. Today, that one broken character makes us drop every non-ASCII character of the text, so a long Chinese title shows as a few Latin letters or as nothing. A text that fills its field and ends in an incomplete character should be read as the whole characters before it, without stray digits from the broken one. Texts that are invalid in any other way should read as they do now.

`ReadText` takes the bytes of one field up to the first zero byte and passes them to `FromGbk`. That function asks `platform::TryGbkToUtf8` to convert the entire string, and when the answer is `nullopt` it keeps only the bytes below 0x80. This fallback suits a foreign tag, where nothing is known about the high bytes. It is far too harsh for a text that is correct GBK except for its very last character.

Such texts are easy to produce. The title, artist and album fields have 30 bytes, and a program that copies bytes without looking at character boundaries splits a double-byte character whenever an odd number of ASCII bytes stands before it. The comment field has 29 bytes, so a long comment made purely of double-byte characters always ends in half a character when it is cut this way. Our own `ToGbk` stops before a character that does not fit, so the damage comes from tags that other programs have written.

As an example, take a title field with the letter A, fourteen times the pair D6 D0 and then a single D6, which is 30 bytes in total. The present code fails to convert the 30 bytes and returns just "A". With the change, the first attempt still fails, the lone D6 at offset 29 is recognised as an incomplete character, and the remaining 29 bytes convert to "A" followed by fourteen Chinese characters.

The loss is not limited to display. The music information form reads the tag and writes one back to the same file, so saving there probably makes the shortened text permanent. Reading the whole characters keeps them available for that save.

The simplest idea would be to remove one, two or three bytes from the end until the conversion succeeds. I decide against it because it would also accept texts that are not cut at all. If a field ends in E9, a space and the letter a, removing three bytes gives a convertible text, but it throws away the letter, which the ASCII fallback keeps today. I therefore walk the bytes from the front, character by character, and remove the end only if it really is the beginning of a character that needs more bytes than are left.

The codec reads GB18030, so the walk has to know its four-byte form as well. A lead byte lies between 0x81 and 0xFE. If a digit follows it, the character has four bytes and its third byte must be a lead byte again; otherwise it has two bytes. For example, 27 ASCII letters followed by 81 30 81 fill a title field. Today the fallback drops the two high bytes but keeps 0x30, so the title gets a stray "0" at its end. The walk sees a four-byte character with only three bytes present, and the result is the 27 letters alone. When a lead byte and a digit are followed by something other than a lead byte, I count the first byte as a unit of its own, so that such an ending is not mistaken for a cut one.

I want this second attempt only when the text fills its field, because only then can the field limit have cut it. `ReadText` knows this: after the search for the zero byte, the text still has `field.size` bytes. It passes that fact to `FromGbk` as a second argument. A shorter text with a broken end continues to use the ASCII fallback, and so does a full field with an invalid byte further forward, because the shortened bytes then fail to convert too. The fallback still works on the complete original bytes, so its result in those cases does not change.

One ambiguity remains. A full field in a Western single-byte encoding that ends in an accented letter and a digit looks exactly like a four-byte character cut after two bytes. If the bytes before it convert, that digit is now dropped, whereas it is kept today. The bytes alone cannot settle the question, and I accept this rare case because the field is defined as GBK.

The round trip between reading and writing needs care, since the fuzz test checks that a tag reads the same after it has been written back. The comment on `ToGbk` says that no character takes more bytes than it was read from. Leaving out the broken end only shortens the text, so the whole characters still fit the field, and I extend that comment to cover this case. No change to the writing code is needed.

Tests should pin down the title example above, a full 29-byte comment of double-byte characters that ends in a lone lead byte, and four-byte characters cut after one, two and three bytes. They should also cover a full field with an invalid byte in the middle and a short text ending in a lead byte, both of which must still give only their ASCII part. A final case should write a tag that was read from a cut field and compare the two readings.

@@ -20,10 +20,45 @@
 
 using Block = std::array<char, kBlockSize>;
 
-// GBK to UTF-8; bytes that are no GBK keep only their ASCII part, so a
+// The first byte of a character of two or four bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the character at the front of `bytes` (not empty) takes when
+// it is whole, which can be more than there are. Four-byte characters are
+// lead byte, digit, lead byte, digit; a start that fits no form counts as one.
+std::size_t WholeLength(std::string_view bytes) {
+  if (!IsLeadByte(bytes[0])) return 1;
+  if (bytes.size() == 1 || !IsDigit(bytes[1])) return 2;
+  if (bytes.size() > 2 && !IsLeadByte(bytes[2])) return 1;
+  return 4;
+}
+
+// The bytes up to a last character that lacks its end; all of them when the
+// last character is whole.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = WholeLength(bytes.substr(at));
+    if (length > bytes.size() - at) return bytes.substr(0, at);
+    at += length;
+  }
+  return bytes;
+}
+
+// GBK to UTF-8. Other programs cut a long text at the field's last byte, even
+// inside a character: a text that fills its field is read without such a half
+// character. Other bytes that are no GBK keep only their ASCII part, so a
 // foreign tag still shows what it can.
-std::string FromGbk(std::string_view bytes) {
+std::string FromGbk(std::string_view bytes, bool fills_field) {
   if (auto text = platform::TryGbkToUtf8(bytes)) return *text;
+  if (fills_field) {
+    if (auto text = platform::TryGbkToUtf8(WithoutCutCharacter(bytes))) return *text;
+  }
   std::string ascii;
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) < 0x80) ascii += c;
@@ -34,7 +69,8 @@
 std::string ReadText(const Block& block, Field field) {
   std::string_view bytes(block.data() + field.offset, field.size);
   bytes = bytes.substr(0, bytes.find('\0'));
-  return app::Trimmed(FromGbk(bytes));
+  const bool fills_field = bytes.size() == field.size;
+  return app::Trimmed(FromGbk(bytes, fills_field));
 }
 
 // The euro sign as tags made on Windows hold it: one byte, as it is read.
@@ -48,7 +84,8 @@
 
 // GBK bytes of a UTF-8 text, at most `limit`, never half a character;
 // characters without a GBK code are left out. No character takes more bytes
-// than it was read from, so a text read from a full field fits it again.
+// than it was read from, so a text read from a full field fits it again, also
+// when a cut character at its end was left out.
 std::string ToGbk(std::string_view utf8, std::size_t limit) {
   std::string out;
   std::size_t at = 0;
